File > Print can break off partway without cleaning up or telling anyone. If a page fails to start or end, OnFilePrint closes the job quietly, so the user takes an incomplete printout for a complete one. If one of the printing steps throws, the document is never ended and the status bar keeps showing "Page n". When the exception comes from OnPrint, OnEndPrinting is skipped as well. The user should be told which page failed and how many pages came before it. A job ended by an exception should be closed properly, with the exception still reaching the caller.

OnFilePrint treats two kinds of trouble very differently. If the job cannot start, the user gets a message box saying "Could not start print job." If StartPage or EndPage returns 0 or less in the middle of the job, the loop just breaks. OnEndPrinting and EndDoc run, the status bar is cleared, and the function returns exactly as it does after a complete job. Nothing records that the loop ended early because of a failure.

Suppose a view has set m_nMaxPage to 5 and StartPage fails for page 3. Under the present lines, pages 1 and 2 go out, the break is taken, the status text becomes empty and no message appears. The user has to count sheets to discover that three pages are missing. With the new lines the cleanup is the same, and afterwards a box says "Printing stopped: page 3 could not be printed. Pages printed before it: 2."

The second weakness is exceptions. OnPrint is overridable and by default runs the view's own drawing code, so it can throw, for instance std::bad_alloc while building a large image for the printer. If it throws on page 2 today, control leaves OnFilePrint at once. OnEndPrinting does not run, so whatever the view made in OnBeginPrinting is not released there. EndDoc does not run either, and the status bar still reads "Page 2" although no job is in progress.

I want the document and the status text to be cleaned up by an object whose destructor does the work, because that covers an exception from OnBeginPrinting, OnPrint or OnEndPrinting with one mechanism. The alternative is a try block around the whole stretch with a catch that repeats the closing calls. That would state the closing sequence twice, and the two copies could drift apart. CPrintJobEnd therefore holds the DC and the frame, and its Finish function ends the document first and clears the text second, which is the order used now.

Finish also has to be callable explicitly, because the failure message must come after the job is closed. A message box waits for the user, and I do not want a half-finished document to stay open on the printer until someone presses OK. Finish sets its DC pointer to null after EndDoc, so the destructor's later call does nothing and the document is ended only once. The guard is declared after the unique_ptr that owns the DC, so it is destroyed first and the DC is still valid when EndDoc needs it.

OnEndPrinting does not belong in that destructor. It is a virtual function that program code overrides, and an exception leaving a destructor would terminate the program. I put a small try block around the OnPrint call instead, which calls OnEndPrinting and rethrows. In that case the function is left by the throw, so the normal OnEndPrinting call below the loop is not reached and the view gets the call once. If OnBeginPrinting itself throws, OnEndPrinting stays uncalled, as today, because the view has not completed its preparation. The guard still ends the document.

I deliberately do not swallow the exception or turn it into a message. OnFilePrint does not know what the exception means, and its callers get the exception today. The shell's view and the print preview both call this function, and they should keep seeing the same exception, only with the job already closed behind it. The message box is therefore reserved for the case where StartPage or EndPage reports failure.

To remember the failing page I use a UINT that starts at 0. This is safe as a "no failure" value because the loop starts at first, which is at least 1. The number of pages before the failure is failedPage minus first, not failedPage minus 1, since a view may set a higher minimum. With m_nMinPage 4 and m_nMaxPage 9, a failure on page 5 gives a count of 1. I leave the planned total out of the text, because a view may set a generous maximum and stop by clearing m_bContinuePrinting, and then the total would mislead.

Clearing m_bContinuePrinting remains a normal way to stop. The loop condition ends the job, failedPage stays 0 and no box appears. If an override clears the flag on page 2 and EndPage then fails for that same page, the failure is still reported, because page 2 did not come out properly. The progress frame has to be looked up before OnBeginPrinting now, since the guard needs it from the start. The per-page status text works as before.

Two points about the printing layer still have to be checked. After an exception in OnPrint, EndDoc runs without an EndPage for the open page. That is probably harmless, since a failed EndPage is already followed directly by EndDoc today, and I would rather not call EndPage and push out a half-drawn page on purpose. I also leave EndDoc's return value unused, as now, because I have not confirmed what it returns on success.

Tests should pin down both paths. A view whose OnPrint throws on page 2 should see OnEndPrinting exactly once, the exception should arrive at the caller, and the status text should be empty afterwards. A view that throws from OnBeginPrinting should see no OnEndPrinting. If a page failure can be provoked on the printer DC, the test should check the page number and the count in the message, including a job whose first page is not 1. A job stopped through m_bContinuePrinting should show no message at all.

@@ -2,7 +2,8 @@
  * Gives views their default behaviour: repainting, printing page by page, passing commands on and
  * cleaning up. Screen and paper share OnDraw, reached from OnPaint with a paint DC and from
  * OnPrint with the printer's. OnFilePrint runs a whole job, calling the overridable printing steps
- * in a fixed order around the page loop.
+ * in a fixed order around the page loop. It closes the job even when a step throws, and tells the
+ * user when a page fails.
  */
 #include "platform/View.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
@@ -48,6 +50,33 @@
     return info->m_pPD->DoModal() == IDOK;
 }
 
+namespace {
+
+// Closes a started print job: ends the document, then takes the page number off the status bar.
+// The destructor does it too, so an exception from a printing step cannot leave the job open.
+class CPrintJobEnd {
+public:
+    CPrintJobEnd(CDC* dc, CFrameWnd* progress) : m_dc(dc), m_progress(progress) {}
+    ~CPrintJobEnd() { Finish(); }
+    CPrintJobEnd(const CPrintJobEnd&) = delete;
+    CPrintJobEnd& operator=(const CPrintJobEnd&) = delete;
+
+    // Only the first call acts.
+    void Finish()
+    {
+        if (!m_dc) return;
+        CPrintDialog::EndDoc(m_dc);
+        m_dc = nullptr;
+        if (m_progress && m_progress->GetSafeHwnd()) m_progress->SetMessageText("");
+    }
+
+private:
+    CDC* m_dc;
+    CFrameWnd* m_progress;
+};
+
+} // namespace
+
 void CView::OnFilePrint()
 {
     CPrintInfo info;
@@ -59,6 +88,10 @@
         AfxMessageBox("Could not start print job.");
         return;
     }
+    // The page being printed shows in the main window's status bar.
+    CFrameWnd* progress = dynamic_cast<CFrameWnd*>(AfxGetMainWnd());
+    // Declared after dc, so that it is destroyed first and can still end the document on it.
+    CPrintJobEnd job(dc.get(), progress);
     // Runs before the page limits are read, so an override can still set them once it can measure
     // with the printer's DC.
     OnBeginPrinting(dc.get(), &info);
@@ -68,22 +101,40 @@
     // With both limits at 0, first and last become 1, so a view that sets no range still prints
     // one page.
     const UINT last = std::max(first, info.m_nMaxPage);
-    // The page being printed shows in the main window's status bar.
-    CFrameWnd* progress = dynamic_cast<CFrameWnd*>(AfxGetMainWnd());
+    // The page that could not be started or ended; 0 means none, as first is at least 1.
+    UINT failedPage = 0;
     // An override can clear m_bContinuePrinting to stop after the current page. A page that fails
-    // to start or end also leaves the loop, and OnEndPrinting and EndDoc still follow.
+    // to start or end also leaves the loop; OnEndPrinting and EndDoc still follow, and then the
+    // user is told.
     for (UINT n = first; n <= last && info.m_bContinuePrinting; ++n) {
         info.m_nCurPage = n;
         if (progress && progress->GetSafeHwnd()) progress->SetMessageText("Page " + std::to_string(n));
         // Set afresh for each page, so changes OnPrint makes to it do not carry over.
         info.m_rectDraw = RECT{0, 0, page.cx, page.cy};
-        if (CPrintDialog::StartPage(dc.get()) <= 0) break;
-        OnPrint(dc.get(), &info);
-        if (CPrintDialog::EndPage(dc.get()) <= 0) break;
+        if (CPrintDialog::StartPage(dc.get()) <= 0) {
+            failedPage = n;
+            break;
+        }
+        try {
+            OnPrint(dc.get(), &info);
+        } catch (...) {
+            // The view can still release what it made in OnBeginPrinting; job ends the document.
+            OnEndPrinting(dc.get(), &info);
+            throw;
+        }
+        if (CPrintDialog::EndPage(dc.get()) <= 0) {
+            failedPage = n;
+            break;
+        }
     }
     OnEndPrinting(dc.get(), &info);
-    CPrintDialog::EndDoc(dc.get());
-    if (progress && progress->GetSafeHwnd()) progress->SetMessageText("");
+    job.Finish();
+    // Comes last, because the box waits for the user and the document must not stay open meanwhile.
+    if (failedPage) {
+        const std::string text = "Printing stopped: page " + std::to_string(failedPage) +
+            " could not be printed. Pages printed before it: " + std::to_string(failedPage - first) + ".";
+        AfxMessageBox(text.c_str());
+    }
 }
 void CView::OnBeginPrinting(CDC*, CPrintInfo*) {}
 void CView::OnPrint(CDC* dc, CPrintInfo*) { OnDraw(dc); }
